The tool change window mixes up the change at hand with other ones. When a job stops before a line whose tool the program never names, the operator has to confirm it. If the same line causes another stop later, for example in a second run, that confirmation is still ticked from the first time. The instructions also follow the currently saved strategy, even though the running job keeps the one it started with. Each stop should ask for its own confirmation, and the instructions should match what the job will do, because the operator acts on both beside the machine.

The window keeps a small `ToolChangeDialogState` between frames, holding the line index of the stop and the `unknownConfirmed` flag. Apart from the operator unticking the box, the only thing that clears the flag is the comparison `d.lineIndex != prompt->lineIndex`. When no prompt is waiting, the function returns at once and leaves the state as it was. So a line number stands in for the identity of a stop, and that is wrong as soon as the same line is reached twice.

Take a program whose line with index 4 asks for a tool change without ever naming a tool. In the first run the state becomes 4 and false, the operator ticks the box, and it is then 4 and true. The job goes on, the prompt disappears, and nothing touches the state. In the second run the prompt again carries index 4, the comparison finds no difference, and the window opens with the box already ticked. A different program that happens to stop at index 4 inherits the tick in the same way.

The confirmation exists so that somebody looks at the spindle when the program cannot say what belongs there. A tick from an earlier run defeats that purpose, since nobody has looked this time. I treat the disappearance of the prompt as the end of the stop and put the state back to its defaults there. With the same example, the state is -1 and false between the runs, so index 4 differs from it and the second stop starts unticked.

I considered adding the program generation to the comparison, because the controller counts program loads. That would separate two programs but not two runs of the same one, which is the more likely case. Clearing on a missing prompt covers both and needs no further key. The comparison of line indices stays, because two stops at different lines could follow each other without a frame in between that sees no prompt.

The second mix-up is in the instructions. `instructionKey` receives `toolChangeStage().settings()`, which is whatever the interface saved last. The stage's own description says that a job takes its settings when it starts, so a later save applies to the next job. If a job starts with `ManualRezero` and `FixedSensor` is saved while it waits, the present lines show the sensor text, although a probe on the touch plate is what follows. Whether the settings dialog allows a save during a job still has to be checked, but this window is not modal and should not depend on that.

For the re-zero case the prompt already has the answer: `rezeroAfter` says that a Z probe on the plate follows Continue. I let it decide first, so the example above shows the re-zero text whatever is saved. It also works the other way round: a stop without that probe no longer promises one merely because `ManualRezero` was saved in the meantime.

The prompt does not distinguish the fixed sensor from a plain manual change, so I need the strategy the job started with. The stage's public interface offers only the current settings, and changing that interface would reach beyond this window. Instead, `jobStrategy` follows the saved strategy while no job is under way and holds its value once one is. A job started with `FixedSensor` then keeps the sensor text after `Manual` is saved, where the present lines switch to the manual text.

This only works if the strategy is sampled in frames without a prompt as well, so the call has to come before the early return. Studio's layout code calls `drawToolChangeDialog`, most likely in every frame, so the last value seen before a start is the one the job takes. On the very first call there is nothing to hold yet, and the function takes the saved strategy even if a job is already active. That is the best available answer and the same one the window gives today.

What counts as a job under way is already spelled out where `rezeroLine` is dropped: an active interlude, a running job, or one that can be resumed. I give that condition a name, `jobUnderWay`, and use it in both places so that the two cannot drift apart. The negated form is logically the same, so `rezeroLine` is dropped in exactly the situations it is now. For the strategy I also count a halted job that `canContinueInterruptedJob` accepts, because it goes on from where it is and probably does so without taking new settings.

I leave that extra condition out of the `rezeroLine` handling on purpose. There, a remembered line that survives too long could mark Z as probed on the strength of another job's progress, which is worse than a missing mark. Holding on to a strategy only affects a text. The new state is touched only from the drawing code, so it needs no lock, and the controller's public predicates take theirs themselves.

A test should stop a job before a change with no named tool, tick the box, end the job, draw a frame without a prompt, and start again: the box must be clear at the same line. A second test should draw a few frames at one stop and see the tick survive, since a reset on every frame would make the box useless. For the instructions, starting under each strategy, saving another while the stop waits, and checking that the text does not change pins the behaviour down. After that job ends, the next one must show the newly saved strategy.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "app/application_controller.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The operator's confirmation for a change whose tool the program never named, per change line.
+// What the window keeps of the one stop it is open for. It ends with the stop: the same line may stop the
+// job again in a later run, and the tool in the spindle is then another question.
 struct ToolChangeDialogState {
-    int lineIndex = -1;
-    bool unknownConfirmed = false;
+    int lineIndex = -1;             // the line the job stopped before; -1 while no change waits
+    bool unknownConfirmed = false;  // the operator confirmed a tool the program never named
 };
 
 ToolChangeDialogState& dialogState() {
@@ -30,12 +32,27 @@
     return prompt.tool >= 0 ? "T" + std::to_string(prompt.tool) : std::string(tr("tool_change.unknown_tool_name"));
 }
 
-const char* instructionKey(const ToolChangeSettings& settings) {
-    switch (settings.strategy) {
-    case ToolChangeStrategy::ManualRezero: return "tool_change.instructions_rezero";
-    case ToolChangeStrategy::FixedSensor: return "tool_change.instructions_sensor";
-    default: return "tool_change.instructions_manual";
-    }
+// A job waits in an interlude, runs, or is paused.
+bool jobUnderWay() {
+    return controller.interludeActive() || controller.isRunning() || controller.canResume();
+}
+
+// The strategy the job under way was started with. The stage takes its settings when a job starts, so
+// what is saved during a job holds for the next one: the saved strategy is followed between jobs and
+// held during one, also while a halted job can still go on from where it is. To be called in every frame.
+ToolChangeStrategy jobStrategy() {
+    static std::optional<ToolChangeStrategy> strategy;
+    const bool held = jobUnderWay() || controller.canContinueInterruptedJob();
+    if (!strategy || !held) strategy = toolChangeStage().settings().strategy;
+    return *strategy;
+}
+
+// What to do at this stop. The prompt itself knows whether the touch plate follows; only the sensor has
+// to be told from a plain change by the job's strategy.
+const char* instructionKey(const OperatorPrompt& prompt, ToolChangeStrategy strategy) {
+    if (prompt.rezeroAfter) return "tool_change.instructions_rezero";
+    if (strategy == ToolChangeStrategy::FixedSensor) return "tool_change.instructions_sensor";
+    return "tool_change.instructions_manual";
 }
 
 }  // namespace
@@ -49,13 +66,19 @@
         if (controller.getLinesAcked() > studio.rezeroLine) {
             markProbed(studio.marks, "Z");
             studio.rezeroLine = -1;
-        } else if (!controller.interludeActive() && !controller.isRunning() && !controller.canResume()) {
+        } else if (!jobUnderWay()) {
             studio.rezeroLine = -1;
         }
     }
     const std::optional<OperatorPrompt> prompt = controller.operatorPrompt();
-    if (!prompt) return;
+    // Before the return below: it follows the saved settings up to the job's start.
+    const ToolChangeStrategy strategy = jobStrategy();
     ToolChangeDialogState& d = dialogState();
+    if (!prompt) {
+        // No stop waits (any more): a confirmation given for the last one does not count for the next.
+        d = ToolChangeDialogState{};
+        return;
+    }
     if (d.lineIndex != prompt->lineIndex) d = ToolChangeDialogState{prompt->lineIndex, false};
 
     const std::string title = makeLabel("tool_change.dialog_title", "tool_change_dialog");
@@ -80,7 +103,7 @@
     ImGui::TextDisabled("%s", line.c_str());
     recordItem("ToolChangeLine", ItemKind::Other, line.c_str());
     ImGui::Spacing();
-    ImGui::TextWrapped("%s", tr(instructionKey(toolChangeStage().settings())));
+    ImGui::TextWrapped("%s", tr(instructionKey(*prompt, strategy)));
 
     const bool unknown = prompt->tool < 0;
     if (unknown) {
